The client start-up test creates a world object from a script, but it says nothing about what happens to that type and id afterwards. Scripts rely on three things: asking again for a registered type and id gives back the same object, an object whose id changes is found under the new id, and a role that was removed can be created afresh. Please cover these on the real start-up, through a script VM with the client's bindings, so that a break between the registry and the bindings shows up here. Existing checks must stay as they are.

The header comment of this test states what it proves: after start-up, manager 10 is the real object manager, scripts reach it as `Manager.ObjectMgr`, and `CreateBaseObject` makes a registered world object on the "empobj" template. That is the first step in the life of an object. What the scripts get when they ask for the same type and id again, or after the registry entry has changed, is not part of that promise, and I want to add it.

The object manager documents the behaviour I need. `CreateBaseObject` returns an object of that type and id that is already registered, `SetID` keeps the index of a registered object up to date, and `DeletRole` removes the first matching entry without touching the object. These are promises about identity, and scripts see identity through the bindings, where `==` on two values must mean the same native object. This makes the start-up test, which has both the real manager and a bound VM, a suitable place for them.

The existing test builds its VM in three statements: `LuaState::Create`, `RunBinders` and `Start`. Each new case needs the same sequence, and the order matters because the bindings should be in place before the scripts run. I move the three statements into a static fixture function, `StartScriptVm`, which returns the shared pointer. The existing test calls it and keeps the result in a local named `state`, so its script and its checks read exactly as before.

I considered creating the VM in `SetUp` and keeping it as a fixture member. That would change its lifetime: today `state` is a local and goes away when the test body ends, before the fixture is torn down. A member would still be open while `TearDown` runs, and script handles to world objects would outlive the objects. Returning the pointer keeps the present order. The function's return type names `std::shared_ptr`, so I include `<memory>` directly.

The first case covers repeated creation. The script calls `CreateBaseObject(300, 42)` twice and compares the results, then creates (300, 43) and (500, 42). The two extra calls matter, because a lookup that considered only the id or only the type would pass the plain repeat and still be wrong. From C++ I check that `HasRole` knows both extra roles, since a nil result would also satisfy `~=` in Lua.

The same case pins the registry size. I read `RoleCount` before the script runs and expect it to be three higher afterwards, although the script makes four creation calls. If the second call for (300, 42) registered another object, the difference would be four and the check would fail. I compare with the earlier count instead of the literal 3 so that the test does not depend on start-up leaving the registry empty, which is probably the case but is not what this test is about.

The second case changes an id. The script keeps the object in the global `BO`, and C++ calls `SetID(43)` on it. `HasRole(300, 42)` must then be false, while the script must find `BO` itself through `GetRole(300, 43)` and read 43 from `BO.ID`. If the index kept the old key, the object would still answer to 42 and the script's lookup would miss. Globals survive between two `DoString` calls on one VM, so the second chunk compares against the very value that the first chunk stored.

The third case removes a role, and here the argument order is worth pinning. `DeletRole` takes the id first, whereas `GetRole`, `HasRole` and `CreateBaseObject` take the type first. With (300, 42) registered, `DeletRole(300, 42)` means id 300 of type 42, so it must leave the role in place. `DeletRole(42, 300)` removes it. The test makes both calls and checks `HasRole` after each one, so swapping the parameters by accident would fail at the first check.

After the removal, the old object still exists and still reports id 42, because only its entry is gone. A new `CreateBaseObject(300, 42)` from the script must therefore give an object that is neither nil nor equal to `BO`, and `GetRole(300, 42)` in C++ must not return the old pointer. I keep `BO` in a global so that the comparison is between two live objects.

I leave out the names and parents of the additional objects: numbering in the pool and the scene root are separate matters, and a guess there would make the cases brittle. None of the new cases needs more frames, because creation, lookup and removal act at once. The new cases come after the existing test, so that one still runs first in the default order. Each new case goes through the whole start-up again in the same fixture; the fixture's reset probably makes that safe, but it should be confirmed by running all four tests in one process.

@@ -1,12 +1,15 @@
 // The world objects on the real client's start-up: after the wiring of every library and the
 // start-up routine, manager 10 is the real object manager, the scripts reach it as
 // Manager.ObjectMgr, and CreateBaseObject from a script VM with the client's bindings makes a
-// registered world object on the installed "empobj" template. The scripts are a stand-in (the
-// demo run, tests/e2e, does the same from the demo's own scripts).
+// registered world object on the installed "empobj" template. Creating a registered type and id
+// again gives the object already there; a changed id and a removed role show in what the scripts
+// find and create next. The scripts are a stand-in (the demo run, tests/e2e, does the same from
+// the demo's own scripts).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +65,14 @@
     fs::remove_all(base, ec);
   }
 
+  // A started script VM with the client's bindings; it closes with the test that holds it.
+  static std::shared_ptr<engine::lua::LuaState> StartScriptVm() {
+    auto state = engine::lua::LuaState::Create();
+    engine::lua::RunBinders(state->L());
+    state->Start();
+    return state;
+  }
+
   fs::path base;
 };
 
@@ -71,9 +82,7 @@
   EXPECT_EQ(AppFacade::Instance()->GetManager<Manager>(Manager::Name::BaseObject), om);
   EXPECT_EQ(om->gameObject()->name, "Manager");
 
-  auto state = engine::lua::LuaState::Create();
-  engine::lua::RunBinders(state->L());
-  state->Start();
+  auto state = StartScriptVm();
   state->DoString(R"lua(
     local om = VelGame.Manager.ObjectMgr
     local bo = om:CreateBaseObject(300, 42)
@@ -101,4 +110,59 @@
   EXPECT_FALSE(bo->bUseSkill);
 }
 
+TEST_F(ClientObjectsTest, CreatingARegisteredRoleAgainGivesTheSameObject) {
+  VelGame::ObjectManager* om = Manager::ObjectMgr();
+  ASSERT_NE(om, nullptr);
+  const size_t before = om->RoleCount();
+  auto state = StartScriptVm();
+  state->DoString(R"lua(
+    local om = VelGame.Manager.ObjectMgr
+    local bo = om:CreateBaseObject(300, 42)
+    SAME = bo ~= nil and om:CreateBaseObject(300, 42) == bo
+    OTHER_ID = om:CreateBaseObject(300, 43) ~= bo
+    OTHER_TYPE = om:CreateBaseObject(500, 42) ~= bo
+  )lua",
+                  "=test");
+  EXPECT_TRUE(state->GetGlobal<bool>("SAME"));
+  EXPECT_TRUE(state->GetGlobal<bool>("OTHER_ID"));
+  EXPECT_TRUE(state->GetGlobal<bool>("OTHER_TYPE"));
+  EXPECT_TRUE(om->HasRole(300, 43));
+  EXPECT_TRUE(om->HasRole(500, 42));
+  EXPECT_EQ(om->RoleCount(), before + 3);
+}
+
+TEST_F(ClientObjectsTest, TheScriptsFindAnObjectUnderItsChangedId) {
+  VelGame::ObjectManager* om = Manager::ObjectMgr();
+  ASSERT_NE(om, nullptr);
+  auto state = StartScriptVm();
+  state->DoString("BO = VelGame.Manager.ObjectMgr:CreateBaseObject(300, 42)", "=test");
+  VelGame::BaseObject* bo = om->GetRole(300, 42);
+  ASSERT_NE(bo, nullptr);
+  bo->SetID(43);
+  EXPECT_FALSE(om->HasRole(300, 42));
+  state->DoString("FOUND = VelGame.Manager.ObjectMgr:GetRole(300, 43) == BO and BO.ID == 43", "=test");
+  EXPECT_TRUE(state->GetGlobal<bool>("FOUND"));
+}
+
+TEST_F(ClientObjectsTest, ARemovedRoleIsCreatedAfresh) {
+  VelGame::ObjectManager* om = Manager::ObjectMgr();
+  ASSERT_NE(om, nullptr);
+  auto state = StartScriptVm();
+  state->DoString("BO = VelGame.Manager.ObjectMgr:CreateBaseObject(300, 42)", "=test");
+  VelGame::BaseObject* old = om->GetRole(300, 42);
+  ASSERT_NE(old, nullptr);
+  om->DeletRole(300, 42);  // the id comes first: this is id 300 of type 42, no such role
+  EXPECT_TRUE(om->HasRole(300, 42));
+  om->DeletRole(42, 300);
+  EXPECT_FALSE(om->HasRole(300, 42));
+  EXPECT_EQ(old->ID(), 42u);  // only the entry is gone, not the object
+  state->DoString(R"lua(
+    local bo = VelGame.Manager.ObjectMgr:CreateBaseObject(300, 42)
+    FRESH = bo ~= nil and bo ~= BO
+  )lua",
+                  "=test");
+  EXPECT_TRUE(state->GetGlobal<bool>("FRESH"));
+  EXPECT_NE(om->GetRole(300, 42), old);
+}
+
 }  // namespace
